Reading a Maker request from its text briefly keeps two copies of the picture. The parsed JSON still holds the Base64 text while the request gets its own copy, and for a 1280 x 1280 picture that is more than eight million characters each time. The `values`, `edits`, `layers`, `mesh`, `text` and `assembly` fields are duplicated in the same way. The parsed JSON is thrown away right afterwards, so `read_request_text` should hand this content over to the request instead of copying it. Results and refusal messages must stay the same, and `read_request` must leave its caller's value untouched.

`read_request_text` parses its argument into a local `JsonParseResult` and then calls `read_request(*parsed.value)`. That function takes `const Json&`, so every field reader below it can only copy. `out = v` in `object_into`, `list_into`, `any_into` and `optional_into` duplicates a whole JSON subtree, and the `rgba` field goes through `common::record::text`, which also receives a const value. The parsed JSON dies when `read_request_text` returns, so each of these copies is made from something that nobody reads again.

The picture is what makes this matter. A 1280 x 1280 RGBA picture is 6,553,600 bytes, which is 8,738,136 characters of Base64. Under the present lines that string exists once inside `parsed.value` and once in `r.image.rgba`, and both live until the function returns. The input text that the caller passes in is a third holder that I cannot avoid. The edits of a long session can also be sizeable, and copying a JSON tree costs many small allocations rather than one large one.

The difficulty is the signature of a field reader. `Field::read` is a `std::function<Message(const Json&)>`, declared in a header that serves other records as well, so I do not want to change it for this one request. The readers in this file are built by functions that already capture their destination, so they can also capture whether the value may be emptied. I therefore add a small `Source` enum with `Borrowed` and `Owned`, and pass it to the readers that handle large content.

One helper, `content`, does the actual work. For a borrowed value it returns a copy, and for an owned one it moves the value out and leaves a null behind. This needs a `const_cast`, and I keep it in that single function with a comment that states the condition. The cast is sound because the object underneath is the non-const local in `read_request_text`, provided that the record reader passes references to the elements of that object. It also requires that the record reader does not look at a field's value again after its reader has run. Both are probably so, since the reader has no reason to copy or revisit an element, but I still have to check them in its implementation.

I considered lifting the picture's text out of the parsed JSON first, reading the rest, and putting the text back afterwards. That avoids the cast, but it has to find the picture both in an object and in the array form, so it repeats the field order that the `fields` tables already state. It would also need a different placeholder for each type to cover `values` and `edits`. An overload of `read_request` for rvalues would be the other natural shape, but it needs a declaration in the public header, and no caller outside this function needs it for the present purpose.

`read_request` itself has to keep copying. The desktop command passes it a value that it received, and a round trip in the tests reads `out` and then compares the result with `out` again. If a borrowed value were emptied, that comparison would fail. So the shared body moves into an internal `request_from(value, source)`, the public function calls it with `Source::Borrowed`, and `read_request_text` calls it with `Source::Owned`.

The picture's text needs its own reader, because `common::record::text` knows nothing of `Source`. `text_into` delegates to that common reader in two cases: when the value is borrowed, and when it is not a string. The second case keeps the refusal wording in one place, so an `rgba` of 5 is refused by the same code as today. Only an owned string takes the new path, where the JSON value is moved into a local and its string is moved from there into `out`.

The order of checks in the other readers matters. `object_into` and `list_into` test the type before they call `content`, so a refused value is still intact when `invalid_type` describes it. With `"edits":{}` the present code answers with a message ending in `expected a sequence`, and the new code does exactly the same because the refusal comes first. `optional_into` tests for null before it takes anything, so `"mesh":null` still reads as none.

A read that fails halfway leaves an owned value partly emptied. That is harmless, because `read_request_text` returns the failure and drops both the request and the parsed JSON. `image` still reads into its local first, so its destination keeps its state when a later field of the picture is refused.

The final `return r;` deserves attention too. `Result` takes its value by a by-value constructor parameter, and under the C++17 rules a local returned through such a converting constructor is copied rather than moved. Later rules move it. Since the purpose here is to avoid a second picture text, I write `Result<Request>(std::move(r))`, which moves under either version of the language.

For the large picture, the new lines leave `parsed.value` with a null where the text was, and `r.image.rgba` owns the 8,738,136 characters that the parser allocated. The resulting request is identical to today's. I leave `mode` and `machine` as they are: they hold short strings, so moving them would gain nothing measurable and would only spread the option to more readers.

The tests should pin results, since the saving itself does not show in them. A request with all nine keys should give the same `to_json()` through `read_request_text` as through `read_request`, in the object form and in the array form. A second case should compare a `Json` value with a copy taken before `read_request` and expect them to be equal, which guards the borrowed path. A third should check that a wrong type for `rgba`, `values` or `edits` gives the same message through both functions.

@@ -16,6 +16,33 @@
 // (std::nullopt) accepts it.
 Message invalid_type(const Json& v, const char* expected) {
     return std::string("invalid type: ") + kind(v) + ", expected " + expected;
+}
+
+// How a reader may treat the value it is given.
+enum class Source {
+    Borrowed,  // the caller keeps it: copied and left as it was
+    Owned,     // nobody looks at it after the read: its content may be moved out
+};
+
+// The content of `v`: a copy of a borrowed value, or an owned one itself, which is null afterwards.
+Json content(const Json& v, Source source) {
+    // The record reader hands every field over as const. Casting that away is sound only because
+    // an owned value is part of a variable that was not declared const; `Source::Owned` must not
+    // be given for any other.
+    if (source == Source::Owned) return std::move(const_cast<Json&>(v));
+    return v;
+}
+
+// `common::record::text`, except that the string of an owned value is moved: a picture's text can
+// be millions of characters long.
+std::function<Message(const Json&)> text_into(std::string& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
+        // What is no string goes to the common reader as well, which words the refusal.
+        if (source == Source::Borrowed || !v.is_string()) return common::record::text(out)(v);
+        Json taken = content(v, source);
+        out = std::move(taken.get_ref<std::string&>());
+        return std::nullopt;
+    };
 }
 
 // A JSON integer token from 0 to 2^32 - 1: "8.0" is a float, not a whole width.
@@ -40,47 +67,47 @@
     };
 }
 
-std::function<Message(const Json&)> image(Image& out) {
-    return [&out](const Json& v) -> Message {
+std::function<Message(const Json&)> image(Image& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
         // Read into a local first, so that a picture refused at any field leaves `out` as it was.
         Image read;
         const std::vector<Field> fields = {
-            {"width", side(read.width)}, {"height", side(read.height)}, {"rgba", common::record::text(read.rgba)}};
+            {"width", side(read.width)}, {"height", side(read.height)}, {"rgba", text_into(read.rgba, source)}};
         if (Message m = common::record::read(v, {"Image", 3, {}}, fields)) return m;
         out = std::move(read);
         return std::nullopt;
     };
 }
 
-std::function<Message(const Json&)> object_into(Json& out) {
-    return [&out](const Json& v) -> Message {
+std::function<Message(const Json&)> object_into(Json& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
         if (!v.is_object()) return invalid_type(v, "a map");
-        out = v;
+        out = content(v, source);
         return std::nullopt;
     };
 }
 
-std::function<Message(const Json&)> list_into(Json& out) {
-    return [&out](const Json& v) -> Message {
+std::function<Message(const Json&)> list_into(Json& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
         if (!v.is_array()) return invalid_type(v, "a sequence");
-        out = v;
+        out = content(v, source);
         return std::nullopt;
     };
 }
 
-std::function<Message(const Json&)> any_into(Json& out) {
-    return [&out](const Json& v) -> Message {
-        out = v;
+std::function<Message(const Json&)> any_into(Json& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
+        out = content(v, source);
         return std::nullopt;
     };
 }
 
 // JSON null reads as none.
-std::function<Message(const Json&)> optional_into(std::optional<Json>& out) {
-    return [&out](const Json& v) -> Message {
+std::function<Message(const Json&)> optional_into(std::optional<Json>& out, Source source) {
+    return [&out, source](const Json& v) -> Message {
         // A value that isn't null is kept whatever its type, since nothing is checked here.
         if (v.is_null()) out.reset();
-        else out = v;
+        else out = content(v, source);
         return std::nullopt;
     };
 }
@@ -126,33 +153,39 @@
     return out;
 }
 
-}  // namespace
-
-Result<Request> read_request(const Json& value) {
+// Reads a request. An owned `value` is left without the parts that were moved into the request,
+// also when the read fails, so its caller must drop it.
+Result<Request> request_from(const Json& value, Source source) {
     // The readers in `fields` write straight into `r`, so it has to be declared before them; when
     // the read fails, the partly filled request is dropped.
     Request r;
     const std::vector<Field> fields = {
         {"mode", common::record::text(r.mode)},
-        {"values", object_into(r.values), false},
-        {"image", image(r.image)},
-        {"edits", list_into(r.edits), false},
-        {"layers", any_into(r.layers), false},
-        {"mesh", optional_into(r.mesh), false},
-        {"text", optional_into(r.text), false},
-        {"assembly", optional_into(r.assembly), false},
+        {"values", object_into(r.values, source), false},
+        {"image", image(r.image, source)},
+        {"edits", list_into(r.edits, source), false},
+        {"layers", any_into(r.layers, source), false},
+        {"mesh", optional_into(r.mesh, source), false},
+        {"text", optional_into(r.text, source), false},
+        {"assembly", optional_into(r.assembly, source), false},
         {"machine", optional_text(r.machine), false},
     };
     // In the array form the first three values (mode, values, image) must be given.
     if (Message m = common::record::read(value, {"Request", 3, {}}, fields)) return common::fail(*m);
-    return r;
+    // Moved by hand: `Result` takes its value by value, and C++17 would copy a plain `r` into it.
+    return Result<Request>(std::move(r));
 }
+
+}  // namespace
+
+Result<Request> read_request(const Json& value) { return request_from(value, Source::Borrowed); }
 
 Result<Request> read_request_text(std::string_view text) {
     common::JsonParseResult parsed = common::parse_json_strict(text);
     // Text that doesn't parse fails with the parser's own error, before any field is looked at.
     if (!parsed.value) return common::fail(parsed.error);
-    return read_request(*parsed.value);
+    // The parsed value ends with this function, so the request takes its content over.
+    return request_from(*parsed.value, Source::Owned);
 }
 
 Json Request::to_json() const { return record(*this, image.rgba); }
